Simplify runScriptExec so that it reads as the few steps it performs. Today the rule that turns the requested charset into connection options sits inline in the middle of the connection setup. The failed outcome is also returned from five separate places, and two of them differ only in a suffix on the message. Anyone changing how a failure ends has to check each of those places. The charset rule should stand on its own, and the repeated failure handling should be folded together. Messages, outcomes and connection options must stay exactly as they are.

runScriptExec does little, but it spells some of it out more than once. When opening the script raises EScriptFile, an InvalidText error calls report.failed with the suffix "; nothing was run" and returns Failed, and the other non-usage kinds call report.failed with the plain message and return Failed as well. After the run, Failed is returned again when runFbScript gives false, when Abort is caught and when Error is caught. That makes five places that decide the same outcome, and a reader has to compare them to see that only the reporting differs.

The second awkward part is the charset rule. Between configureFromSettings and the database option, the function picks NONE for an empty charset, sets Charset, and then sets UseUnicode through a conditional expression with a case-insensitive comparison nested inside the SetOption call. This is a small rule of its own, with its own comment, and it interrupts the sequence of configuring, choosing the database and running. I want it in a file-local function, applyCharset, that takes the connection and the requested charset, with the comparison held in a named bool. Its comment moves with it, and the remark beside configureFromSettings that the charset is set below from the options stays true.

The rule could instead go next to configureFromSettings in the connection settings module, but that module's contract is that Unicode mode belongs to the caller. The conversion also reads legacy databases by different rules, so the NONE default is specific to this command. An unnamed namespace in this file keeps the rule where it is used and needs no header change.

For the opening failures, I keep the usage branch first and untouched, because it calls a different callback and returns Usage. Below it, one QString starts as e.message(), gets the suffix only for InvalidText, and goes to a single report.failed call followed by the existing return. For a message such as "load.sql: the byte E9 at line 3, column 12 is not valid UTF-8", the present code reports that text followed by "; nothing was run", and so does the new code. A CannotOpen message is passed on without any suffix in both.

For the run, Ok is returned only when runFbScript returns true. A false result, a caught Abort and a caught Error all fall through to one return of Failed after the handlers. The Abort handler becomes an empty block, which could look like an oversight, so it carries a comment saying that a silent abort is a failure without a message. It must also stay ahead of the Error handler: Abort derives from Error, so without its own handler it would reach report.failed and print something the user is not meant to see.

It is tempting to go further and handle the opening and the run with one set of handlers, but I leave them apart. EScriptFile is also an Error, and a script's INPUT file that cannot be decoded probably raises it during the run. Today such an error would reach the Error handler and be reported as it stands. A shared handler would add "; nothing was run" after statements may already have run, or turn the outcome into Usage.

The option values are worth tracing. With "utf8" as the charset, the present lines set Charset to "utf8", in the caller's spelling, and UseUnicode to "True"; applyCharset does the same, since it compares without regard to case but passes the string through unchanged. With an empty charset, both versions set Charset to "NONE" and UseUnicode to "False". The order of the two SetOption calls is kept too, although I doubt that anything depends on it.

The signature and the three outcomes stay, so the switch in the command line code is unaffected. Tests should pin down what a caller can observe: an undecodable script gives Failed and one message ending in the suffix, a missing script gives Failed without it, and an unknown encoding gives Usage through the usage callback alone. With a database available, a script with one failing statement should return Failed without calling report.failed for that statement, since statement failures go to statementFailed.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace recodex {
+
+namespace {
+
+// Sets the charset asked for. Without one the connection uses NONE, and UseUnicode is turned on
+// only for UTF8, compared without regard to case, so "utf8" counts too.
+void applyCharset(TFbConnection& connection, const QString& requested)
+{
+    const QString charset = requested.isEmpty() ? QStringLiteral("NONE") : requested;
+    const bool unicode = charset.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0;
+    connection.SetOption(QStringLiteral("Charset"), charset);
+    connection.SetOption(QStringLiteral("UseUnicode"), unicode ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+} // namespace
 
 TScriptExecOutcome runScriptExec(const TScriptExecOptions& options, const QString& settingsFile,
                                  const TScriptExecReport& report)
@@ -25,11 +39,11 @@
             report.usage(e.message());
             return TScriptExecOutcome::Usage;
         }
-        if (e.kind() == EScriptFile::InvalidText) {
-            report.failed(e.message() + QStringLiteral("; nothing was run"));
-            return TScriptExecOutcome::Failed;
-        }
-        report.failed(e.message());
+        // Only the message for invalid text adds that nothing was run.
+        QString message = e.message();
+        if (e.kind() == EScriptFile::InvalidText)
+            message += QStringLiteral("; nothing was run");
+        report.failed(message);
         return TScriptExecOutcome::Failed;
     }
 
@@ -38,14 +52,7 @@
         // The settings file supplies the client library but not the charset, which is set below
         // from the options.
         configureFromSettings(connection, settingsFileReader(settingsFile), {.clientLibrary = true, .charset = false});
-        // Without a charset the connection uses NONE, and UseUnicode is turned on only for UTF8,
-        // compared without regard to case, so "utf8" counts too.
-        const QString charset = options.charset.isEmpty() ? QStringLiteral("NONE") : options.charset;
-        connection.SetOption(QStringLiteral("Charset"), charset);
-        connection.SetOption(QStringLiteral("UseUnicode"),
-                             charset.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("True")
-                                 : QStringLiteral("False"));
+        applyCharset(connection, options.charset);
         // An empty database option leaves the database the settings configured.
         if (!options.database.isEmpty())
             connection.SetDatabase(options.database);
@@ -58,14 +65,14 @@
         run.fastInsert = options.fastInsert;
         // Statement failures go to report.statementFailed as they happen; whether the run stops at
         // the first one depends on options.bail.
-        const bool ok = runFbScript(connection, file->Device(), run, report.statementFailed);
-        return ok ? TScriptExecOutcome::Ok : TScriptExecOutcome::Failed;
+        if (runFbScript(connection, file->Device(), run, report.statementFailed))
+            return TScriptExecOutcome::Ok;
     } catch (const Abort&) {
-        return TScriptExecOutcome::Failed;
+        // A silent abort is a failure without a message.
     } catch (const Error& e) {
         report.failed(e.message());
-        return TScriptExecOutcome::Failed;
     }
+    return TScriptExecOutcome::Failed;
 }
 
 } // namespace recodex
